The key latency, Disconnect and idle measurements run the linked-in plug-in on a virtual handset, and each repeats its own clean-up by hand on its ways out. An exception skips that clean-up: the worker goes on using a host and a bus that are being destroyed, and in the key latency measurement a running ring thread ends the whole program. However one of these three measurements ends, the ring thread should have finished, the worker should be stopped and the host's callbacks dropped while the objects they use still exist. Figures, member names and error texts stay as they are.

Three measurements drive the linked-in plug-in in real time: MeasureKeyLatency, MeasureDisconnect and MeasureIdle. Each one sets the host's callbacks, starts a worker with ConnectWith on a VirtualHidBus and waits for the Connected line. Each one then has to call Disconnect and ForgetHost in that order before it returns. The order matters, because the worker reads from the bus and calls into the BenchHost, and both are locals of the measuring function.

At present that duty is written out by hand on each return path. The failed opening has its own copy of the two calls in all three functions, and the normal end has another, except that MeasureDisconnect stops its last worker inside the loop and only forgets the host at the end. Whoever adds another early return has to remember the pair. The code does not help with that, since a missing Disconnect compiles and usually looks fine.

MeasureKeyLatency shows the cost most clearly. Its failure string exists only so that a failed key event can leave two nested loops and reach the shared clean-up below. The outer loop has to test failure.empty() on each round, the inner loop has to break, and the function has to test the string once more after cleaning up. The two failures are simple facts that could be returned where they are found.

The real defect is what happens when something throws. The loops call push_back on vectors of samples, which may throw std::bad_alloc, and the std::thread constructor may throw std::system_error when no thread can be made. None of the clean-up calls runs then. The locals are destroyed in reverse order, so the bus goes and then the host, while the worker still holds pointers to both. With ringEveryTick set it is worse: the destructor of a joinable std::thread calls std::terminate, so the program ends without any error object.

The natural cure is to tie the clean-up to scope. I put the start and the stop of the worker into a small class, LinkedPlugin, whose constructor sets the callbacks and whose destructor stops the worker and then calls ForgetHost. It is declared after the host, the clock and the bus, so C++ destroys it before them on a return and on an exception that unwinds the function alike. The comment on the class states this declaration rule, because the compiler does not enforce it.

I considered a try block in each function that cleans up and rethrows. That would cover exceptions, but it would add one more copy of the same calls to each measurement instead of removing the ones that are there. A single helper function called before each return would shorten the copies, yet it would still depend on the author remembering it and would do nothing for exceptions. A destructor covers both.

MeasureDisconnect needs more than a destructor, because it starts and stops a worker once per call and times the stop. So the class has Start and Stop as separate methods, and the destructor uses Stop as well. A running flag makes Stop do nothing when no worker was started since the last one. After the loop the destructor therefore makes no extra Disconnect call and only forgets the host, which is what the present end of that function does.

The timed section of MeasureDisconnect deserves care, since it is the figure the function exists for. Today it takes a time point, calls Disconnect and takes another. With Stop in between, it also includes one test and one store of a bool, which is negligible against a call that is reported in milliseconds and waits for a thread. The flag is cleared before Disconnect is called, so there is no work after it that would lengthen the figure.

Start also has to wait for the right Connected line. MeasureKeyLatency and MeasureIdle wait for a count of 1, while MeasureDisconnect waits for i + 1 because the same BenchHost sees every worker. Start reads LineCount before ConnectWith and waits for one more than that. For MeasureDisconnect with calls equal to 3, the present code waits for counts 1, 2 and 3. The new code finds 0, 1 and 2 lines before the three starts and waits for the same 1, 2 and 3. In the other two functions the host is new, so the count is 1 as before.

The ring thread gets its own class, RestlessRinger, which starts its thread on construction and clears the flag and joins in its destructor. The flag is declared before the thread, so it is initialised before the thread can read it. The body of the thread is the present one: it toggles the state, calls Ring, sleeps 10 ms, and calls Ring(0) once the flag is cleared. In MeasureKeyLatency it sits in a std::optional, because it is wanted only when ringEveryTick is set and it can be neither copied nor moved. That brings in the optional header.

Its place among the locals is deliberate as well. It is declared after the plug-in object, so it is destroyed first: the thread is joined, then the worker is stopped, then the host is forgotten. That is the order the present code follows at its normal end. If the std::thread constructor throws inside emplace, the optional stays empty and only the plug-in object has something to undo.

Take a run with presses equal to 500 and ringEveryTick true in which one key event does not arrive within kEventLimit. Today the text goes into failure, both loops end, the ringer is joined, the worker is stopped and Error(failure) is returned. With the new lines the same text is returned directly, and the destructors do the same work in the same order, so the caller gets an equal error object. If a push_back throws in that run instead, today's code ends in std::terminate, while the new code joins the ringer, stops the worker and lets the exception travel on to the caller.

One small shift is that on a successful run the worker now keeps running while the result object is filled, since the stop comes at the end of the function. This does not touch the figures. The latencies are already in the vectors. In MeasureIdle both snapshots, both clock counts and both report counts are taken before that point. In MeasureDisconnect each worker is stopped within its round of the loop.

The JSON members and the text "the virtual handset was not opened" keep their wording, the latter now in one constant because three functions return it. A test should pin down the outcomes rather than the classes. After each of the three measurements returns, a second one in the same process should open its handset and give figures, which shows that no worker was left behind. A short key latency run with the ringer on should return the press and release summaries with as many samples as presses asked for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -102,6 +103,76 @@
     return environment;
 }
 
+constexpr char kNotOpened[] = "the virtual handset was not opened";
+
+// The linked-in plug-in at work on the virtual handset for one measurement. However the
+// measurement ends, the worker is stopped and the host forgotten when this goes. The
+// worker uses the host, the clock and the bus until then: declare them before this.
+class LinkedPlugin {
+  public:
+    LinkedPlugin(BenchHost& host, Clock& clock, VirtualHidBus& bus)
+        : host(host), environment(RealTimeEnvironment(clock, bus)) {
+        SetCallbacks(&host, &BenchHost::OnLog, IgnoreConnect, &BenchHost::OnKey);
+    }
+    ~LinkedPlugin() {
+        Stop();
+        ForgetHost();
+    }
+    LinkedPlugin(const LinkedPlugin&) = delete;
+    LinkedPlugin& operator=(const LinkedPlugin&) = delete;
+
+    // Starts a worker and waits until it has opened the handset; false when it has not
+    // within kAttemptLimit.
+    bool Start() {
+        const size_t opened = host.LineCount(BenchHost::Line::Connected);
+        running = true;
+        ConnectWith(environment);
+        BenchHost::Time at;
+        return host.WaitForLine(BenchHost::Line::Connected, opened + 1, at, kAttemptLimit);
+    }
+
+    // Returns once the worker has stopped; does nothing when none was started.
+    void Stop() {
+        if (running) {
+            running = false;
+            Disconnect();
+        }
+    }
+
+  private:
+    BenchHost& host;
+    const WorkerEnvironment environment;
+    bool running = false;
+};
+
+// The host changing the ring state far more often than the worker ticks, so that the
+// ring stage of every tick has a report to send. Its thread has ended, with the ringer
+// off, when this is gone.
+class RestlessRinger {
+  public:
+    RestlessRinger() : thread([this] { Run(); }) {}
+    ~RestlessRinger() {
+        ringing.store(false);
+        thread.join();
+    }
+    RestlessRinger(const RestlessRinger&) = delete;
+    RestlessRinger& operator=(const RestlessRinger&) = delete;
+
+  private:
+    void Run() {
+        int state = 0;
+        while (ringing.load()) {
+            state ^= 1;
+            Ring(state);
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        Ring(0);
+    }
+
+    std::atomic<bool> ringing{true};
+    std::thread thread;  // the last member: it reads ringing from its start
+};
+
 // CPU time of a Linux process by its id (under Wine, a process outside it such as the
 // wineserver); -1 when it cannot be read. The scheduler's own count, in nanoseconds,
 // rather than the clock ticks of stat.
@@ -163,30 +234,16 @@
 
 Json::Value MeasureKeyLatency(int presses, bool ringEveryTick, unsigned seed) {
     BenchHost host;
-    SetCallbacks(&host, &BenchHost::OnLog, IgnoreConnect, &BenchHost::OnKey);
     VirtualHidBus bus(SystemClock());
-    ConnectWith(RealTimeEnvironment(SystemClock(), bus));
-    BenchHost::Time at;
-    if (!host.WaitForLine(BenchHost::Line::Connected, 1, at, kAttemptLimit)) {
-        Disconnect();
-        ForgetHost();
-        return Error("the virtual handset was not opened");
-    }
-
-    // The host changes the ring state far more often than the worker ticks, so that the
-    // ring stage of every tick has a report to send.
-    std::atomic<bool> ringing{ringEveryTick};
-    std::thread ringer;
+    LinkedPlugin plugin(host, SystemClock(), bus);
+    if (!plugin.Start()) {
+        return Error(kNotOpened);
+    }
+
+    // Declared after the plug-in, so that it ends before the worker is stopped.
+    std::optional<RestlessRinger> ringer;
     if (ringEveryTick) {
-        ringer = std::thread([&ringing] {
-            int state = 0;
-            while (ringing.load()) {
-                state ^= 1;
-                Ring(state);
-                std::this_thread::sleep_for(milliseconds(10));
-            }
-            Ring(0);
-        });
+        ringer.emplace();
     }
 
     // The first input after the opening is only the reference; one press and release
@@ -197,8 +254,7 @@
     std::uniform_int_distribution<int> moment(0, tickMs * 1000 - 1);
     std::vector<double> pressed;
     std::vector<double> released;
-    std::string failure;
-    for (int i = -1; i < presses && failure.empty(); ++i) {
+    for (int i = -1; i < presses; ++i) {
         // Every key of the handset's keypad, pressed in turn.
         const uint8_t raw = keyMap[static_cast<size_t>(i + 1) % std::size(keyMap)].rawCode;
         for (const bool down : {true, false}) {
@@ -208,12 +264,10 @@
             bus.SetKey(down ? raw : 0);
             BenchHost::KeyEvent event;
             if (!host.WaitForKey(index, event, kEventLimit)) {
-                failure = "a key event did not reach lpKey";
-                break;
+                return Error("a key event did not reach lpKey");
             }
             if (event.state != (down ? 1 : 0)) {
-                failure = "a key event had the wrong state";
-                break;
+                return Error("a key event had the wrong state");
             }
             if (i >= 0) {
                 (down ? pressed : released).push_back(Milliseconds(event.at - sent));
@@ -221,15 +275,6 @@
         }
     }
 
-    ringing.store(false);
-    if (ringer.joinable()) {
-        ringer.join();
-    }
-    Disconnect();
-    ForgetHost();
-    if (!failure.empty()) {
-        return Error(failure);
-    }
     Json::Value result(Json::objectValue);
     result["presses"] = presses;
     result["ring_report_every_tick"] = ringEveryTick;
@@ -241,28 +286,21 @@
 
 Json::Value MeasureDisconnect(int calls, unsigned seed) {
     BenchHost host;
-    SetCallbacks(&host, &BenchHost::OnLog, IgnoreConnect, &BenchHost::OnKey);
     VirtualHidBus bus(SystemClock());
-    const WorkerEnvironment environment = RealTimeEnvironment(SystemClock(), bus);
+    LinkedPlugin plugin(host, SystemClock(), bus);
     std::mt19937 random(seed);
     // Two ticks of an open handset, so that the call falls anywhere in the first.
     std::uniform_int_distribution<int> moment(0, 2 * kIdleTickMs * 1000 - 1);
     std::vector<double> durations;
     for (int i = 0; i < calls; ++i) {
-        ConnectWith(environment);
-        BenchHost::Time at;
-        if (!host.WaitForLine(BenchHost::Line::Connected, static_cast<size_t>(i) + 1, at,
-                              kAttemptLimit)) {
-            Disconnect();
-            ForgetHost();
-            return Error("the virtual handset was not opened");
+        if (!plugin.Start()) {
+            return Error(kNotOpened);
         }
         SleepMicroseconds(moment(random));
         const Steady::time_point start = Steady::now();
-        Disconnect();
+        plugin.Stop();
         durations.push_back(Milliseconds(Steady::now() - start));
     }
-    ForgetHost();
     Json::Value result(Json::objectValue);
     result["calls"] = calls;
     result["handset"] = "open";
@@ -335,15 +373,11 @@
 
 Json::Value MeasureIdle(int seconds, long wineserver) {
     BenchHost host;
-    SetCallbacks(&host, &BenchHost::OnLog, IgnoreConnect, &BenchHost::OnKey);
     WakeUpCountingClock clock(SystemClock());
     VirtualHidBus bus(clock);
-    ConnectWith(RealTimeEnvironment(clock, bus));
-    BenchHost::Time at;
-    if (!host.WaitForLine(BenchHost::Line::Connected, 1, at, kAttemptLimit)) {
-        Disconnect();
-        ForgetHost();
-        return Error("the virtual handset was not opened");
+    LinkedPlugin plugin(host, clock, bus);
+    if (!plugin.Start()) {
+        return Error(kNotOpened);
     }
     bus.SendInput(0, 0);
     // Past the first frame and the reference report.
@@ -356,8 +390,6 @@
     const Snapshot to = Snapshot::End(wineserver);
     const WakeUpCountingClock::Counts after = clock.Read();
     const size_t reportsAfter = bus.ReportCount();
-    Disconnect();
-    ForgetHost();
 
     Json::Value result(Json::objectValue);
     DescribeWindow(from, to, result);
